The comment in the menu item test says that enabling an item leaves its other attributes alone, but the test only looks at whether Close is disabled. It also works with one frame and asks for each state once. A helper that left a stray attribute behind, switched the state instead of setting it, or disabled Close in another frame's system menu would still pass.

Please cover these three cases for Close, and keep the existing checks. The menu cases should also no longer run under the help error log tests, because they have nothing to do with the log.

The present test creates a frame with a system menu, confirms that Close starts enabled, calls `DisableSystemClose`, and then enables the item again with `SetMenuItemDisabled`. After each step it asks `testing::MenuItemDisabled` for a yes or no answer. That covers the basic path, but it says nothing about the rest of the item's attribute word or about any other menu.

The clearest gap is in the test's own comment. It says that enabling clears the disabled bit and leaves the item's other attributes alone, yet the only check after it is that Close is not disabled. The second half of the sentence is therefore a claim without a check. The fixture header already declares `testing::MenuItemAttribute`, which returns the whole attribute word as an optional, so the claim can be tested directly.

I take the attribute word before `DisableSystemClose` runs and compare it with the word after the item is enabled again. Suppose Close starts at 0 and a faulty helper sets the disabled bit plus a stray bit of value 1, then clears only the disabled bit. The present test sees disabled, then enabled, and passes with the word left at 1. The new comparison has 0 on one side and 1 on the other, so it fails. With the helper as its comment describes it, both sides are 0 and the test passes.

The saved value is an optional, so I assert that it holds a value before going on. If the item were missing, the lookup would give `nullopt`, and comparing one `nullopt` with another would succeed without proving anything. The comparison also has a limit: if Close starts with no attributes at all, a helper that cleared every bit would still end at the starting value. Catching that needs an item that carries some other attribute from the start, and I do not want to depend on menu messages whose behaviour I would first have to check.

The second gap is repetition. The present test asks for the disabled state once and the enabled state once, and a helper that flipped the bit would give exactly the same answers. In the new case each state is requested twice in a row. With a flipping helper, the first request for disabled turns the bit on and the second turns it off, so `MenuItemDisabled` answers false where true is expected. With a helper that sets the bit, the second request changes nothing, and the attribute word equals the one taken after the first request. The windowing code probably sets such states again whenever it refreshes, so this property matters in use.

The third gap is scope. `DisableSystemClose` takes a frame, and the program has several frames open at a time. The existing test has only one, so it cannot show that the call stays within the frame it was given. I open two frames, disable Close in the first, and expect the second still to offer it. The second menu is checked as enabled beforehand, for the same reason that the existing test checks its starting state. This relies on each frame getting a system menu window of its own, which fits the declared behaviour that `WinCreateStdWindow` creates the frame controls as children of the frame.

Three tests now need the same window class and the same kind of frame, so the setup should not be copied. I put it into a small fixture derived from `ReaderTest`. Its `SetUp` runs the base setup first and then registers `QV_HELPER_TEST`, because the base setup gives every test a clean program state and would probably drop a class registered before it. Registering in `SetUp` also means that the class is registered once per test, even in the one that opens two frames.

A free function that registers the class and creates the frame would be a little shorter, but it would register the same class twice in the two-frame test, and I would rather not depend on how that is answered. The `FCF_SYSMENU` comment moves along with the flags it explains. The client handle stays local to the helper, since none of the tests uses it.

The existing test keeps its name and its checks but moves to the new fixture, so its full name changes from `HelpErrorLogTest` to `SystemMenuTest`. Anyone who runs it through a filter on the old suite name has to adjust that filter. I think this is worth it, because the test never reads the log and the old suite name points to the wrong subject when it fails.

Apart from that, only the `<optional>` header is needed, since the file now names the type itself. All the new expectations follow from the documented contract: `SetMenuItemDisabled` sets or clears one attribute of one item in one menu, and `DisableSystemClose` does so for Close in the system menu of the given frame. No helper has to change for them to pass.

@@ -2,6 +2,7 @@
 // states the windows set through one helper.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -89,25 +90,70 @@
   }
 }
 
-TEST_F(HelpErrorLogTest, AMenuItemIsDisabledAndEnabledAgain) {
+class SystemMenuTest : public ReaderTest {
+ protected:
+  void SetUp() override {
+    ReaderTest::SetUp();
+    WinRegisterClass(0, "QV_HELPER_TEST", WinDefWindowProc, 0, 4);
+  }
+
   // Without FCF_SYSMENU the frame would have no system menu, and there would be no Close item to
   // look up.
-  ULONG flags = FCF_TITLEBAR | FCF_SYSMENU;
-  HWND client = NULLHANDLE;
-  WinRegisterClass(0, "QV_HELPER_TEST", WinDefWindowProc, 0, 4);
-  const HWND frame =
-      WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "QV_HELPER_TEST", "Test", 0, 0, 0, &client);
+  static HWND OpenFrame(PCSZ title) {
+    ULONG flags = FCF_TITLEBAR | FCF_SYSMENU;
+    HWND client = NULLHANDLE;
+    return WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "QV_HELPER_TEST", title, 0, 0, 0, &client);
+  }
+};
+
+TEST_F(SystemMenuTest, AMenuItemIsDisabledAndEnabledAgain) {
+  const HWND frame = OpenFrame("Test");
   ASSERT_NE(frame, NULLHANDLE);
   const HWND sysmenu = WinWindowFromID(frame, FID_SYSMENU);
   ASSERT_NE(sysmenu, NULLHANDLE);
   // Close must start enabled, or the check after DisableSystemClose would prove nothing.
   ASSERT_FALSE(testing::MenuItemDisabled(sysmenu, SC_CLOSE));
+  const std::optional<ULONG> before = testing::MenuItemAttribute(sysmenu, SC_CLOSE);
+  ASSERT_TRUE(before.has_value());
   DisableSystemClose(frame);
   EXPECT_TRUE(testing::MenuItemDisabled(sysmenu, SC_CLOSE));
   // Enabling sends the same attribute mask with a value of 0, which clears the disabled bit and
   // leaves the item's other attributes alone.
   SetMenuItemDisabled(sysmenu, SC_CLOSE, false);
   EXPECT_FALSE(testing::MenuItemDisabled(sysmenu, SC_CLOSE));
+  EXPECT_EQ(testing::MenuItemAttribute(sysmenu, SC_CLOSE), before);
+}
+
+// The state is set, not switched: asking for the state the item already has changes nothing.
+TEST_F(SystemMenuTest, AskingForTheSameStateAgainKeepsIt) {
+  const HWND frame = OpenFrame("Test");
+  ASSERT_NE(frame, NULLHANDLE);
+  const HWND sysmenu = WinWindowFromID(frame, FID_SYSMENU);
+  ASSERT_NE(sysmenu, NULLHANDLE);
+  for (const bool disabled : {true, false}) {
+    SCOPED_TRACE(disabled ? "disabled" : "enabled");
+    SetMenuItemDisabled(sysmenu, SC_CLOSE, disabled);
+    const std::optional<ULONG> once = testing::MenuItemAttribute(sysmenu, SC_CLOSE);
+    SetMenuItemDisabled(sysmenu, SC_CLOSE, disabled);
+    EXPECT_EQ(testing::MenuItemDisabled(sysmenu, SC_CLOSE), disabled);
+    EXPECT_EQ(testing::MenuItemAttribute(sysmenu, SC_CLOSE), once);
+  }
+}
+
+// Each frame has its own system menu, so the other frame still offers Close.
+TEST_F(SystemMenuTest, CloseIsDisabledInTheGivenFrameOnly) {
+  const HWND first = OpenFrame("First");
+  const HWND second = OpenFrame("Second");
+  ASSERT_NE(first, NULLHANDLE);
+  ASSERT_NE(second, NULLHANDLE);
+  const HWND first_menu = WinWindowFromID(first, FID_SYSMENU);
+  const HWND second_menu = WinWindowFromID(second, FID_SYSMENU);
+  ASSERT_NE(first_menu, NULLHANDLE);
+  ASSERT_NE(second_menu, NULLHANDLE);
+  ASSERT_FALSE(testing::MenuItemDisabled(second_menu, SC_CLOSE));
+  DisableSystemClose(first);
+  EXPECT_TRUE(testing::MenuItemDisabled(first_menu, SC_CLOSE));
+  EXPECT_FALSE(testing::MenuItemDisabled(second_menu, SC_CLOSE));
 }
 
 }  // namespace
